When the library is already open and memory for another slot runs out, OpenCPixora hands back the picture of a different, filled slot, but the slot number it reports can still be the empty one. The caller then draws into one picture while every later call made with that number addresses another slot. After a successful open, the reported number should be that of the slot the buffer belongs to. If no slot holds a picture, the buffer stays null and the number stays as today. The result of 1, the open count and the choice of buffer must not change.

The fault lies in the later open, the path taken when the count is already 1 or more. It settles the slot number and the buffer at two different moments. The number is written while the slot is being chosen. The buffer is looked up afterwards, and if the chosen slot turns out to be empty, the lowest filled slot stands in. Nothing goes back to correct the number, so the two outputs can describe different slots.

A concrete case makes this plain. Slot 0 is filled, and a caller opens slot 5 with a slotNumber while NewBuffer returns null. In the present lines chosen is 5 and *slotNumber becomes 5. Slot 5 has no pixels, so LowestFilledSlot gives 0 and *buffer receives slot 0's pixels. The caller holds the number 5 and the memory of slot 0. With the new lines the buffer is the same, but *slotNumber is 0.

The request for any free slot has the same fault in one corner. Suppose slot 0 has been closed, slot 1 is filled, and a caller passes -1 with a slotNumber. The first empty slot is 0. If its allocation fails, chosen stays 0 and *slotNumber stays 0, yet the buffer comes from slot 1. The new lines report 1. If slot 0 is filled and the failing candidate is slot 3, both old and new lines report 0 with slot 0's buffer, so that case is already consistent.

The mismatch matters because the number is how the rest of the library addresses a picture. ChooseSlot is documented to fail for an empty slot, so a caller that keeps the number 5 gets failures from exports that take a slot, although it holds a buffer that looks usable. The open itself returns 1, and the buffer is not null, so the caller has no sign that its own slot was never allocated. With the right number, a caller that asked for slot 5 and reads 0 can tell that it did not get what it asked for.

The smallest repair would be one more assignment to *slotNumber inside the branch where the lowest filled slot stands in. I prefer not to do that, because the later open already writes *slotNumber in three places, and a fourth would keep the design that caused the fault. What I want is that the final slot is decided first, as a plain integer, and that the current image, the buffer and the number are then all derived from that integer in one place. I call that place HandOut, and the first open can use it as well, since it sets the same three things.

Returning a null buffer instead of a stand-in is another possible answer, and in some ways a stricter one. However, the present code deliberately falls back to the lowest filled slot, and its comment says so. Callers that pass -1 without a slotNumber after slot 0 was closed depend on that fallback to reach an existing picture. Returning 0 from the open is no better, because the comment above the function promises 1 in every case and the count has already gone up. Only the number is wrong, so only the number should change.

The decision breaks down into small steps that have names of their own. SlotOrFirst maps a number outside the slots to 0, a rule that both opens now spell out separately. LowestEmptySlot finds the first slot without pixels. FillSlot allocates only when the slot is empty and says whether the slot has a picture afterwards. SlotWithPicture keeps a filled slot, otherwise takes the lowest filled one, and otherwise returns the slot it was given.

That last step needs care. When every slot is empty and the allocation fails, no number can match a picture. Today the later open then reports the chosen slot and a null buffer. Because SlotWithPicture falls back to its own argument, HandOut reads a null pointer from that slot, sets the current image to null and reports the same number as before. Asking for slot 5 in that state still gives 5 and null.

The ordinary cases have to come out as they do now. With slot 0 filled and memory available, -1 with a slotNumber finds slot 1 empty, fills it and reports 1. With all sixteen slots filled, LowestEmptySlot gives nothing, chosen stays 0, and slot 0's buffer is reported with the number 0. A named slot that has pixels is not allocated again, so its contents survive. A number such as -2 or 16 is not the special -1, so it still means slot 0, and slot 0 is allocated if it is empty. Finally, -1 without a slotNumber allocates nothing.

The first open has no mismatch, because it returns 0 before touching either output when its buffer cannot be allocated. It still has to clear the slots before moving the new pixels in, and that order stays. Passing its slot to HandOut afterwards gives the same current image, buffer and number as the three assignments it replaces. The gain there is that both kinds of open hand out their outputs through the same lines.

CloseCPixora performs the same selection while other opens remain. It frees the slot and then points the current image at the lowest filled slot, or at null. After the reset the named slot is certainly empty, so SlotWithPicture gives the lowest filled slot, or the freed slot itself when nothing else is left, and the freed slot's pointer is null. I therefore reuse both helpers there with null outputs. A slot out of range still only lowers the count, because that check surrounds the block.

One consequence deserves an honest word. A caller that receives a stand-in number and later closes that number frees a picture that an earlier open obtained, whereas closing the empty slot 5 frees nothing. The same sharing already exists when all slots are taken and -1 yields slot 0, and closing by the number one asked for keeps working as before. I accept this, since a truthful number at least lets the caller notice the sharing. The comment on OpenCPixora should say that a stand-in belongs to an earlier open.

A test should make the nothrow array allocation fail on demand, probably by replacing that operator in the test program. It should then pin the two failing cases above: slot 5 requested with slot 0 filled reports 0, and -1 requested with slot 0 closed and slot 1 filled reports 1. In both, the buffer should equal that slot's pixels and the result should be 1. A third case with no filled slot should pin a null buffer together with the requested number.

Beside those, the test should cover the successful paths, since the whole later open is being restated: the first empty slot, a full set of slots, a reused named slot with its contents intact, and -1 without a slotNumber after slot 0 was closed. A close of one slot among several should still leave the current image on the lowest filled slot. No signature changes, so existing callers compile as they are, and those that pass a null slotNumber notice nothing.

@@ -1,5 +1,6 @@
 // Opening and closing the library, and the slots' offsets.
 #include <new>
+#include <optional>
 
 #include "vision/library/blob_steps.h"
 #include "vision/library/conic.h"
@@ -24,6 +25,40 @@
   return width >= 1 && width <= kMaxWidth && height >= 1 && height <= kMaxHeight;
 }
 
+// A slot out of range, -1 included, means slot 0.
+int SlotOrFirst(int slot) { return slot >= 0 && slot < kSlotCount ? slot : 0; }
+
+// The lowest slot without pixels, or nullopt when every slot is taken.
+std::optional<int> LowestEmptySlot(const VisionState& state) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!state.images[slot].pixels) return slot;
+  }
+  return std::nullopt;
+}
+
+// Allocates the pixels of an empty slot; a filled one keeps its contents. False when memory runs
+// out, the slot then still empty.
+bool FillSlot(VisionState& state, int slot) {
+  std::unique_ptr<uint8_t[]>& pixels = state.images[slot].pixels;
+  if (!pixels) pixels = NewBuffer(state);
+  return pixels != nullptr;
+}
+
+// The slot itself when it has pixels, else the lowest filled slot. When all are empty, the slot
+// itself again.
+int SlotWithPicture(const VisionState& state, int slot) {
+  if (state.images[slot].pixels) return slot;
+  return LowestFilledSlot().value_or(slot);
+}
+
+// Makes the slot's pixels the current image and writes the outputs of an open, either of which may
+// be null. Buffer and number are written only here, from one slot, so they cannot disagree.
+void HandOut(VisionState& state, int slot, uint8_t** buffer, int* slotNumber) {
+  state.currentImage = state.images[slot].pixels.get();
+  if (buffer) *buffer = state.currentImage;
+  if (slotNumber) *slotNumber = slot;
+}
+
 // Sets the picture size, allocates, and only then resets slots, windows and integration. A failed
 // allocation puts the size back to 0 and leaves the open count alone, so the next open comes here
 // again.
@@ -37,14 +72,11 @@
     state.width = state.height = 0;
     return 0;
   }
-  // A slot out of range, -1 included, means slot 0.
-  const int chosen = slot >= 0 && slot < kSlotCount ? slot : 0;
+  const int chosen = SlotOrFirst(slot);
   // Clears offsets as well as pixels, so it must run before the new buffer is moved in.
   for (ImageSlot& image : state.images) image = ImageSlot{};
   state.images[chosen].pixels = std::move(pixels);
-  state.currentImage = state.images[chosen].pixels.get();
-  if (buffer) *buffer = state.currentImage;
-  if (slotNumber) *slotNumber = chosen;
+  HandOut(state, chosen, buffer, slotNumber);
   state.halfWidth = width / 2;
   state.halfHeight = height / 2;
   for (DisplayWindow& window : state.windows) window = DisplayWindow{};
@@ -64,32 +96,17 @@
 // there is an image.
 int LaterOpen(VisionState& state, uint8_t** buffer, int slot, int* slotNumber) {
   ++state.openCount;
-  int chosen = 0;
-  if (slotNumber) *slotNumber = 0;
+  int chosen = SlotOrFirst(slot);
   if (slot == -1 && slotNumber) {
-    for (int candidate = 0; candidate < kSlotCount; ++candidate) {
-      if (state.images[candidate].pixels) continue;
-      state.images[candidate].pixels = NewBuffer(state);
-      if (state.images[candidate].pixels) {
-        chosen = candidate;
-        *slotNumber = candidate;
-      }
-      break;
-    }
+    // Slot 0 stays chosen when every slot is taken or memory runs out.
+    const std::optional<int> empty = LowestEmptySlot(state);
+    if (empty && FillSlot(state, *empty)) chosen = *empty;
   } else if (slot != -1) {
-    chosen = slot >= 0 && slot < kSlotCount ? slot : 0;
-    if (!state.images[chosen].pixels) state.images[chosen].pixels = NewBuffer(state);
-    if (slotNumber) *slotNumber = chosen;
+    FillSlot(state, chosen);
   }
-  uint8_t* pixels = state.images[chosen].pixels.get();
-  // The chosen slot can be empty, for instance slot 0 after it was closed; the lowest filled slot
-  // then stands in.
-  if (!pixels) {
-    const std::optional<int> filled = LowestFilledSlot();
-    pixels = filled ? state.images[*filled].pixels.get() : nullptr;
-  }
-  state.currentImage = pixels;
-  if (buffer) *buffer = pixels;
+  // The chosen slot can be empty, for instance slot 0 after it was closed, or any slot when memory
+  // ran out; the lowest filled slot then stands in, with its own number.
+  HandOut(state, SlotWithPicture(state, chosen), buffer, slotNumber);
   return 1;
 }
 
@@ -117,7 +134,9 @@
 extern "C" {
 
 // Opens are counted, and each needs its own close; width and height matter only while the count is
-// below 1.
+// below 1. After a result of 1, *slotNumber is the slot that *buffer belongs to, or an empty slot
+// when *buffer is null. When memory for a later open runs out, that can be another slot than the
+// one asked for, and its picture then belongs to an earlier open.
 int OpenCPixora(int width, int height, uint8_t** buffer, int slot, int* slotNumber) {
   VisionState& state = State();
   ClearConicResults();
@@ -134,10 +153,9 @@
     --state.openCount;
     if (slot >= 0 && slot < kSlotCount) {
       state.images[slot].pixels.reset();
-      const std::optional<int> filled = LowestFilledSlot();
       // The current image may have pointed into the freed slot, so it is chosen afresh whichever
-      // slot was closed.
-      state.currentImage = filled ? state.images[*filled].pixels.get() : nullptr;
+      // slot was closed: the lowest filled slot, or null through the freed one when none is left.
+      HandOut(state, SlotWithPicture(state, slot), nullptr, nullptr);
     }
     return 1;
   }
